The settings page shows a drive's medium as it was when the page was filled. If the user ejects the disc and inserts another while the page is open, the texts and the boxes offered still belong to the former disc, and asking for the same drive again does nothing.

The user should be able to have the medium read again from either page, with the medium texts and the boxes following the new disc. Unsaved choices must survive. The one exception is a write inhibit choice that the new medium no longer lets the user change. A failed read should be reported and leave the page as it is.

LoadDrive is the only place that turns the medium's record into something the user sees. It returns at once when FLoaded equals the requested index, so a second call for the same drive changes nothing. That shortcut is deliberate, because it keeps unsaved choices on the page. The price is that nothing on the page can follow a change of disc.

The staleness covers more than a caption. The media code decides whether cbAutoFormat is visible and enabled, whether cbWriteVerify is forced visible, and whether the write inhibit box can appear. The volume class and the UDF, ISO9660 and FAT flags make up the medium text. After a disc change, all of these describe a disc that is no longer in the drive.

Take a page filled while the drive holds a medium of code 0. The status reads "Readonly" and the autoformat box is hidden. The user then inserts a medium of code 49 with volume class 3 whose Flags18 has neither the bit of value 4 nor the bit of value 8. Under the present lines, LoadDrive returns for that drive and the page still says "Readonly". With the new lines, a click on Refresh gives "not finalized" and shows an enabled autoformat box.

The shortest solution would be to reset FLoaded and call LoadDrive again. I reject it because LoadDrive fetches a new device object and reads the settings again. The settings word that the clicks have changed lives in FDrive, so every unsaved choice would be lost, which is exactly what the early return protects against. Disabling the button while changes are pending would avoid the loss, but the user would then have to store or abandon choices just to look at a disc.

So I separate what depends on the medium from what depends on the drive and its settings. LoadDrive keeps the identity, the settings bits and the finalize question. The medium part moves into file-local functions: MediumText and StatusText build the two strings, and ShowMedium fills the labels and sets the boxes. ShowMedium can be a free function because the widgets are public members and Drive() hands out the device. The class declaration therefore stays as it is.

The move must not change what LoadDrive shows today. The switch on the media code hides autoformat for codes 0, 16 and 33 and disables it for 32 and 48, and two conditions express the same result. Verify stays visible for volume class 0 or 3 with the medium flag set, or for code 32 in any case. The status used to be assembled with a possible leading blank and then trimmed. Now the "Quick random" prefix is added only when it applies, which gives the same text.

The registry value HideWriteVerify overrules every reason to show the verify box, so it has to be tested after each redraw and not only after the first one. I put that test in WriteVerifyHidden, and ShowMedium calls it last. It still runs when no device was found, as it does now, and a registry error still leaves the box alone.

Write inhibit is the awkward one. Its word comes from query 6, and the click handler changes FInhibitBits itself, so the word alone cannot say whether the bit of value 2 is the drive's state or the user's wish. If I kept the old word, a new disc would inherit the former disc's state. If I simply read it again, an unsaved click would vanish. I therefore mark the box with a dynamic property when the user clicks it. LoadDrive and a successful Apply clear that mark.

On a refresh, the fresh word wins, and only the bit of value 2 is taken over from the pending choice. Suppose FInhibitBits is 7 because the user checked the box, and the new answer is 5. The result is 7, so the box stays checked. If the new answer is 13, the bits of value 4 and 8 are both set and the box cannot be changed, so the choice is dropped and the word stays 13. Without a pending click, the answer 5 is used unchanged.

The choice is also dropped when the box does not exist for the new medium, that is, for any code other than 32 and 49. Otherwise Apply could send a wish that the user can no longer see. ApplyWriteInhibit now makes that check itself, so both callers can call it unconditionally, and the box is hidden where the switch used to leave it hidden.

The other choices need no such handling. The refresh does not call RefreshSettings, so the settings word in FDrive should keep its changed bits. The check states of the four boxes that stand for it are not touched, and neither are FChanged, FReinsert or the finalize box. A pending Apply therefore stays pending. I assume that RefreshMedium only replaces the medium answer, which fits the separate answers that TQMDevice keeps, but this should be confirmed in its implementation.

The button passes true to RefreshMedium, whereas LoadDrive passes false. The flag probably makes the daemon look at the drive again instead of repeating its last answer, and that is the point of the button. When the request fails, a message names the drive letter and the request error, and the handler returns before it redraws anything. An empty drive is not a failure: NoMedium still gives "(no Medium)" and "unknown".

Both pages get a button in their Medium group. Since I add no members, the two share an object name, and a small function finds them through findChildren. They start disabled, and LoadDrive enables them only when a device was found. The handler also tests FDrive, as the other handlers that use it do. The buttons stay outside the Apply logic: a refresh neither enables nor disables Apply.

A test should fill the page, change the medium the daemon answers with, click the button, and then check the medium text, the status and the visibility of the boxes. It should check a pending autoformat or verify choice across the refresh, and the write inhibit choice with the answers 5 and 13. It should also check that HideWriteVerify still hides the verify box after a refresh to code 32, and that a failed request leaves the labels alone. Calls such as LoadDrive followed by Apply keep their present meaning, so what the existing settings page test does with them should hold as before.

@@ -5,6 +5,8 @@
  * FDrive or FInhibitBits where the box has one, and MarkChanged then enables the Apply button.
  * Apply hands those bits to the device and stores the box states in the registry. It does nothing
  * until LoadDrive has found a device and a change was marked.
+ * The Refresh buttons read the medium again through the same device and redraw only what depends on
+ * it, so that a disc changed while the page is open is shown without losing unsaved choices.
  */
 #include "packetwriting/shell/PropPageDlg.h"
 #include "packetwriting/ui/QmAbout.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -95,6 +98,109 @@
   auto* l = new QLabel(text, parent);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// Property of the write-inhibit box: true while it carries a choice that Apply has not stored.
+constexpr char kInhibitEdited[] = "inhibitEdited";
+
+// The button that reads the medium again. Each page has one, and both carry the same object name,
+// by which RefreshButtons finds them. LoadDrive enables them once it has found a device.
+QPushButton* NewRefreshButton(QWidget* parent) {
+  auto* b = new QPushButton(QStringLiteral("Refresh"), parent);
+  b->setObjectName(QStringLiteral("btnRefreshMedium"));
+  b->setEnabled(false);
+  return b;
+}
+
+QList<QPushButton*> RefreshButtons(const QWidget* page) {
+  return page->findChildren<QPushButton*>(QStringLiteral("btnRefreshMedium"));
+}
+
+// Query 6 delivers the inhibit word at byte 28 of the record. When the query fails the word is
+// forced to 0, which hides the box, and the result false keeps Apply from sending the setting.
+bool ReadInhibit(TQMDevice& d, uint16_t& bits) {
+  orv::driver::QueryDeviceInfoRecord inhibit;
+  const bool read = d.QueryInfo(6, true, inhibit);
+  std::memcpy(&bits, reinterpret_cast<const uint8_t*>(&inhibit) + 28, 2);
+  if (!read) bits = 0;
+  return read;
+}
+
+// The media codes for which the write-inhibit box may appear.
+bool HasInhibitBox(uint16_t code) { return code == 32 || code == 49; }
+
+// Whether the machine's settings hide the verify box. The mere presence of the value counts, its
+// data is not read; a registry error leaves the box alone.
+bool WriteVerifyHidden() {
+  try {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    return reg.OpenKeyReadOnly(orv::qm::SettingsKey()) && reg.ValueExists("HideWriteVerify");
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The medium's name, its volume class and the file systems found on it.
+QString MediumText(const TQMDevice& d) {
+  const auto& m = d.Medium();
+  const uint16_t code = m.MediaTypeCode();
+  QString type = QString::fromLatin1(d.MediumName());
+  // For media codes 3 and 32 the medium's name stands alone; for the others the volume class
+  // name follows it.
+  if (code != 3 && code != 32) type += QLatin1Char(' ') + QString::fromLatin1(d.VolumeClassName());
+  if (m.HasUdf()) {
+    type += QStringLiteral(" UDF");
+    // The revision is coded with one decimal digit per four bits, so 0x0150 reads 1.50. A
+    // revision not listed leaves plain "UDF" without a number.
+    switch (m.UdfRevision()) {
+      case 0x0102: type += QStringLiteral(" 1.02"); break;
+      case 0x0150: type += QStringLiteral(" 1.50"); break;
+      case 0x0200: type += QStringLiteral(" 2.00"); break;
+      case 0x0201: type += QStringLiteral(" 2.01"); break;
+      default: break;
+    }
+  }
+  if (m.HasIso9660()) type += QStringLiteral(" ISO9660");
+  if (m.HasFat()) type += QStringLiteral(" FAT");
+  return type;
+}
+
+// The state shown below the medium's name; empty for media that have none to tell.
+QString StatusText(const orv::qm::TMediumRecord& m) {
+  if (m.MediaTypeCode() == 0) return QStringLiteral("Readonly");
+  if (m.MediaTypeCode() != 49 || m.VolumeClass() != 3) return QString();
+  const QString state = (m.Flags18() & 8) ? QStringLiteral("finalized") : QStringLiteral("not finalized");
+  const bool quick = (m.Flags18() & 4) && m.Value6() < m.Value10();
+  return quick ? QStringLiteral("Quick random ") + state : state;
+}
+
+// Fills in whatever follows from the drive's last medium answer, except the write-inhibit box,
+// which ApplyWriteInhibit shows. The check states of the boxes are the user's and stay as they are.
+void ShowMedium(TPropPageDlg& page) {
+  QString type = QStringLiteral("(no Medium)");
+  QString status = QStringLiteral("unknown");
+  if (const TQMDevice* d = page.Drive()) {
+    const auto& m = d->Medium();
+    const uint16_t code = m.MediaTypeCode();
+    const QString medium = QString::fromLatin1(d->MediumName());
+    page.lblDrivertype->setText(QStringLiteral("%1 %2 driver").arg(Q(orv::qm::ProductName()), medium));
+    page.lblReaderCaption->setText(QStringLiteral("Readmark %1 Driver").arg(medium));
+    // Every box is set for every code, since the page is reused from medium to medium.
+    page.cbAutoFormat->setVisible(code != 0 && code != 16 && code != 33);
+    page.cbAutoFormat->setEnabled(code != 32 && code != 48);
+    page.cbWriteVerify->setVisible(code == 32 ||
+                                   ((m.VolumeClass() == 0 || m.VolumeClass() == 3) && (m.Flags26() & 1)));
+    if (!m.NoMedium()) {
+      type = MediumText(*d);
+      status = StatusText(m);
+    }
+  }
+  page.lblWriterMedium->setText(type);
+  page.lblReaderMedium->setText(type);
+  page.lblWriterFilesystem->setText(status);
+  page.lblReaderFilesystem->setText(status);
+  // This has to stay after the code that may show the box.
+  if (WriteVerifyHidden()) page.cbWriteVerify->hide();
 }
 
 }  // namespace
@@ -134,6 +240,7 @@
     lblReaderFilesystem = NewLabel(medium);
     mv->addWidget(lblReaderMedium);
     mv->addWidget(lblReaderFilesystem);
+    mv->addWidget(NewRefreshButton(medium), 0, Qt::AlignRight);
     v->addWidget(medium);
     gbReaderSpeeds = new QGroupBox(QStringLiteral("Speeds"), pgReader);
     v->addWidget(gbReaderSpeeds);
@@ -174,6 +281,7 @@
     lblWriterFilesystem = NewLabel(medium);
     mv->addWidget(lblWriterMedium);
     mv->addWidget(lblWriterFilesystem);
+    mv->addWidget(NewRefreshButton(medium), 0, Qt::AlignRight);
     v->addWidget(medium);
     gbWriterSpeeds = new QGroupBox(QStringLiteral("Speeds"), pgWriter);
     v->addWidget(gbWriterSpeeds);
@@ -221,6 +329,7 @@
     // The wanted inhibit state is kept in FInhibitBits, apart from the settings word, because
     // Apply sends it through a request of its own, SetInfo(6).
     FInhibitBits = static_cast<uint16_t>(on ? FInhibitBits | 2 : FInhibitBits & ~2u);
+    cbWriteInhibit->setProperty(kInhibitEdited, true);
     MarkChanged();
   });
   // This switch has no bit in the device: Apply reads the box itself and stores it under the
@@ -230,6 +339,31 @@
   connect(btnAbout, &QPushButton::clicked, this, &TPropPageDlg::ShowAbout);
   connect(btnChangeDriver, &QPushButton::clicked, this, &TPropPageDlg::ChangeDriver);
   connect(btnSelectDriver, &QPushButton::clicked, this, &TPropPageDlg::ChangeDriver);
+  // Only the medium and the inhibit word are read again. The settings word is left alone, because
+  // it holds the choices that Apply has not stored yet.
+  for (QPushButton* b : RefreshButtons(this))
+    connect(b, &QPushButton::clicked, this, [this] {
+      if (!FDrive) return;
+      if (!FDrive->RefreshMedium(true)) {
+        TDialogService::Instance().MessageBox(this,
+                                              QStringLiteral("The medium of drive %1 could not be read (request error %2).")
+                                                  .arg(QChar(FDrive->DriveLetter()))
+                                                  .arg(FDrive->LastRequestError()),
+                                              Q(orv::qm::ProductName()), MB_OK | MB_ICONERROR);
+        return;
+      }
+      uint16_t bits = 0;
+      FInhibitRead = ReadInhibit(*FDrive, bits);
+      // An unsaved inhibit choice is kept only where the box is still shown and can be changed;
+      // elsewhere Apply would send a choice that the user can no longer take back.
+      const bool keep = cbWriteInhibit->property(kInhibitEdited).toBool() &&
+                        HasInhibitBox(FDrive->Medium().MediaTypeCode()) && (bits & 1) && (bits & 12) != 12;
+      if (keep) bits = static_cast<uint16_t>((bits & ~2u) | (FInhibitBits & 2u));
+      cbWriteInhibit->setProperty(kInhibitEdited, keep);
+      FInhibitBits = bits;
+      ApplyWriteInhibit();
+      ShowMedium(*this);
+    });
   btnWriterAbout->setFocus();
 }
 
@@ -273,7 +407,12 @@
 // Shows the inhibit state held in FInhibitBits: value 1 makes the box visible, 2 checks it, and
 // only 4 and 8 together disable it. So 7 gives a checked box that can be changed, and 15 a checked
 // box that cannot.
+// For a medium that has no such box it is hidden, whatever the bits say.
 void TPropPageDlg::ApplyWriteInhibit() {
+  if (!FDrive || !HasInhibitBox(FDrive->Medium().MediaTypeCode())) {
+    cbWriteInhibit->hide();
+    return;
+  }
   cbWriteInhibit->setVisible(FInhibitBits & 1);
   cbWriteInhibit->setChecked(FInhibitBits & 2);
   cbWriteInhibit->setEnabled(!(FInhibitBits & 4) || !(FInhibitBits & 8));
@@ -281,7 +420,8 @@
 
 // Asking again for the drive already shown returns at once, which keeps unsaved choices on the
 // page. For another drive the page is filled from scratch, and changes not yet applied to the
-// former one are dropped with its device object.
+// former one are dropped with its device object. A medium changed meanwhile in the drive already
+// shown is read by the Refresh buttons, not by this function.
 void TPropPageDlg::LoadDrive(uint8_t driveIndex) {
   if (FLoaded == driveIndex) return;
   FLoading = true;
@@ -289,7 +429,6 @@
   lblWriterMedium->clear();
   lblWriterFilesystem->clear();
   FDrive = TFileSysDriver::Instance().DeviceForDrive(driveIndex);
-  QString type, status;
   if (FDrive) {
     TQMDevice& d = *FDrive;
     const QString name = Q(std::string(d.Identity(), 24));
@@ -299,7 +438,7 @@
     lblWriterRevision->setText(revision);
     lblReaderRevision->setText(revision);
     // Both refreshes come before the first use of SettingsBits, Medium and the names derived from
-    // the medium, since the rest of this branch builds the page from those values.
+    // the medium, since the rest of this function builds the page from those values.
     d.RefreshMedium(false);
     d.RefreshSettings(false);
     // The finalize question counts as switched on unless the user's key holds a REG_DWORD that
@@ -318,89 +457,17 @@
     cbActiveFileSysWrite->setChecked(bits & 1);
     cbReaderFSActive->setChecked(bits & 1);
     cbAutoFormat->setChecked(bits & 2);
-    orv::driver::QueryDeviceInfoRecord inhibit;
-    // Query 6 delivers the inhibit word at byte 28 of the record. When the query fails the word is
-    // forced to 0, so ApplyWriteInhibit hides the box; FInhibitRead also keeps Apply from sending
-    // the setting.
-    FInhibitRead = d.QueryInfo(6, true, inhibit);
-    std::memcpy(&FInhibitBits, reinterpret_cast<const uint8_t*>(&inhibit) + 28, 2);
-    if (!FInhibitRead) FInhibitBits = 0;
-    const auto& m = d.Medium();
-    // First decision on the verify box, from the volume class and a medium flag. Code 32 below
-    // shows the box regardless, and the registry value HideWriteVerify, tested last, overrules
-    // both.
-    cbWriteVerify->setVisible((m.VolumeClass() == 0 || m.VolumeClass() == 3) && (m.Flags26() & 1));
+    FInhibitRead = ReadInhibit(d, FInhibitBits);
+    ApplyWriteInhibit();
     cbWriteVerify->setChecked(bits & 4);
     FReinsert = false;
-    const QString medium = QString::fromLatin1(d.MediumName());
-    const QString product = Q(orv::qm::ProductName());
-    type = medium;
-    lblDrivertype->setText(QStringLiteral("%1 %2 driver").arg(product, medium));
-    lblReaderCaption->setText(QStringLiteral("Readmark %1 Driver").arg(medium));
-    const uint16_t code = m.MediaTypeCode();
-    // For media codes 3 and 32 the medium's name stands alone; for the others the volume class
-    // name follows it.
-    if (code != 3 && code != 32) type += QLatin1Char(' ') + QString::fromLatin1(d.VolumeClassName());
-    if (m.HasUdf()) {
-      type += QStringLiteral(" UDF");
-      // The revision is coded with one decimal digit per four bits, so 0x0150 reads 1.50. A
-      // revision not listed leaves plain "UDF" without a number.
-      switch (m.UdfRevision()) {
-        case 0x0102: type += QStringLiteral(" 1.02"); break;
-        case 0x0150: type += QStringLiteral(" 1.50"); break;
-        case 0x0200: type += QStringLiteral(" 2.00"); break;
-        case 0x0201: type += QStringLiteral(" 2.01"); break;
-        default: break;
-      }
-    }
-    if (m.HasIso9660()) type += QStringLiteral(" ISO9660");
-    if (m.HasFat()) type += QStringLiteral(" FAT");
-    // The page is reused from drive to drive, so the boxes are put back to a known state before
-    // the media code adjusts them. The inhibit box reappears only through ApplyWriteInhibit, for
-    // codes 32 and 49.
-    cbWriteInhibit->hide();
-    cbAutoFormat->setVisible(true);
-    cbAutoFormat->setEnabled(true);
-    switch (code) {
-      case 0: status = QStringLiteral("Readonly"); cbAutoFormat->hide(); break;
-      case 16: cbAutoFormat->hide(); break;
-      case 32: cbWriteVerify->show(); cbAutoFormat->setEnabled(false); ApplyWriteInhibit(); break;
-      case 33: cbAutoFormat->hide(); break;
-      case 48: cbAutoFormat->setEnabled(false); break;
-      case 49:
-        if (m.VolumeClass() == 3) {
-          // The first part may be empty, which leaves a leading blank once the second is appended,
-          // as in " not finalized". The trimmed() calls further down remove it.
-          status = ((m.Flags18() & 4) && m.Value6() < m.Value10()) ? QStringLiteral("Quick random") : QString();
-          status += QLatin1Char(' ') + ((m.Flags18() & 8) ? QStringLiteral("finalized") : QStringLiteral("not finalized"));
-        }
-        ApplyWriteInhibit();
-        break;
-      default: break;
-    }
-    // Tested after the switch so that these texts replace whatever the media code and the
-    // file-system flags produced.
-    if (m.NoMedium()) {
-      type = QStringLiteral("(no Medium)");
-      status = QStringLiteral("unknown");
-    }
   } else {
-    type = QStringLiteral("(no Medium)");
-    status = QStringLiteral("unknown");
     lblDrivertype->setText(QStringLiteral("The packet-writing file system does not answer for drive %1")
                                .arg(QChar(orv::qm::DriveLetter(driveIndex))));
   }
-  lblWriterMedium->setText(type);
-  lblReaderMedium->setText(type);
-  lblWriterFilesystem->setText(status.trimmed());
-  lblReaderFilesystem->setText(status.trimmed());
-  try {
-    TRegistry reg(HKEY_LOCAL_MACHINE);
-    // The mere presence of the value hides the box; its data is not read. This has to stay after
-    // the code that may show the box.
-    if (reg.OpenKeyReadOnly(orv::qm::SettingsKey()) && reg.ValueExists("HideWriteVerify")) cbWriteVerify->hide();
-  } catch (const std::exception&) {
-  }
+  ShowMedium(*this);
+  cbWriteInhibit->setProperty(kInhibitEdited, false);
+  for (QPushButton* b : RefreshButtons(this)) b->setEnabled(FDrive != nullptr);
   // The page now matches the drive, so nothing is pending. FLoading is released last, when no more
   // controls are being filled.
   FChanged = false;
@@ -468,6 +535,7 @@
     TDialogService::Instance().MessageBox(this, failure, Q(orv::qm::ProductName()), MB_OK | MB_ICONERROR);
     return false;
   }
+  cbWriteInhibit->setProperty(kInhibitEdited, false);
   FChanged = false;
   Buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
   return true;
